While play runs a song at a terminal, the only thing the listener can do is interrupt it. Taking a phone call or jotting down a chord means ending the command and starting again with a guessed --from, which also throws away the passes of a --loop or --tempo-from practice run.

Let the space bar pause the playback and resume it from the same place, with "paused" on the running time line meanwhile. This applies when play starts in the foreground with stdin and stderr on the terminal. Keys typed then are no longer echoed. Ctrl-C must still end the command, and the terminal must be usable afterwards.

After `deck.Play()` the main thread sits in a loop that ends on two things: `ended`, or a signal reported by `TStopSignals::Caught()`. In between it draws the time and waits up to 50 ms. Nothing in that loop reads the keyboard, so a listener who wants a short break has to interrupt the command. The deck already declares `Pause()`, and its `State()` tells playing, paused and stopped apart, so what is missing is a way for the listener to reach them.

The terminal itself is the first obstacle. In its usual line mode it holds typed characters back until Enter, and it echoes them at once. A space struck during play therefore never reaches the program as a single key, and its echo moves the cursor on the line that `showProgress` redraws. I need `ICANON` and `ECHO` off while the song plays. I leave `ISIG` alone, so Ctrl-C still raises SIGINT and goes the way it goes today.

A changed terminal must be put back on every normal way out, and this function leaves through several returns and through exceptions. A small class whose destructor restores the saved settings fits that better than a call before each return. It follows the idea of `TStopSignals`, which puts the old signal handlers back in its own destructor. I construct the object just before `deck.Play()`, inside the `try`, so a device failure in `Play()` also unwinds through it. SIGINT and SIGTERM are only recorded while the command works, so an interrupt reaches the destructor too.

Job control needs care. A background process that calls `tcsetattr` on its terminal is normally stopped by SIGTTOU, and one that reads from it is stopped by SIGTTIN. Someone who runs play with `&` today gets music, and that must stay so. The class therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` before it changes the settings, before each read and before it restores them. The same comparison covers a stdin that is no terminal, because `tcgetpgrp` then gives -1, so a script that feeds play from a file or a pipe loses none of its input.

I also tie the key to `showTime`, which is true when stderr is a terminal. With stderr redirected there is no line to say "paused", and a stray space would leave silence with no explanation. In that case the class is told it is not wanted, and it leaves the terminal as it found it.

For reading I ask `poll` with a timeout of 0 first and call `read` only when something is there. `VMIN` and `VTIME` at 0 would already keep `read` from blocking, but a shell may hand the terminal back in line mode after a suspend, and `poll` keeps the loop from hanging then. The existing 50 ms wait is quick enough for a pause key, so I need neither a second thread nor a longer or shorter wait. The cost is that other keys struck during play are read and dropped, so a command typed ahead for the shell is lost.

One read can hold several presses, so `Pressed()` flips a flag for each space and returns the result. The bytes " " give true and the playback toggles. The bytes "  " give false, which is where two presses would have ended up anyway, and "x" gives false as well. Up to 64 bytes are taken per turn, and anything beyond that waits for the next one.

The toggle looks at `deck.State()` and not at a flag of its own. Playing leads to `Pause()` and paused leads to `Play()`, which the deck should take as a resume, since the channel beneath it keeps the ring and its cursor across a pause. Stopped leads to nothing, and that case matters: the song can reach its end just before the loop notices `ended`, and a `Play()` at that moment would probably start it again from the beginning. A flag held here could not tell that state from playing.

Where the toggle runs in the loop matters too. `Pause()` and `Play()` wait for the audio thread to apply them, while the end of play is handed over on that same thread by a handler that probably takes `endLock`. If the main thread called them with the lock held, the two threads could wait for each other. So the key is handled right after `lock.unlock()`, before `showProgress()`. The next redraw then shows the new state without waiting for another turn.

`showProgress` returns early when neither the second nor the pass has changed, and during a pause neither does. I add the paused state to that comparison. Take a song of 180000 ms paused at 65300 ms. Today a space there leaves "00:01:05 / 00:03:00" with an echoed blank, and the music plays on. With the change the line becomes "00:01:05 / 00:03:00  paused" and stays so. On resume it is drawn again as "00:01:05 / 00:03:00", followed by the erase sequence, so the word does not linger.

I print that erase only on the first redraw after a pause. The plain time line carries no erase sequence today, and anything that captures it should keep getting the same bytes when nobody pauses. The trainer's lines already end in an erase, so "  paused" simply follows their text, and the next trainer line clears it. The exit codes are untouched: an interrupt during a pause still leaves the loop with `ended` false and returns 128 plus the signal.

A test needs a pseudo-terminal as the child's controlling terminal. It should send a space and expect "paused" and a position that stands still, then send another and expect the play to run to its end with `kExitOk`. A second case should interrupt during the pause and compare the `tcgetattr` result with the one taken before the start. A third should start play in a background process group and check that it is not stopped. The present tests that call `CmdPlay` directly and expect `kExitOk` should be unaffected, because nothing in them presses a key.

@@ -3,8 +3,11 @@
 // it and --loop N plays that N times over (0: until stopped), with
 // --tempo-from each pass at the speed trainer's tempo. The refill runs
 // on the deck's audio thread, which hands the end over at once; the main
-// thread only waits, draws the running time and looks at the flag SIGINT and
-// SIGTERM raise.
+// thread only waits, draws the running time, looks at the flag SIGINT and
+// SIGTERM raise and, at a terminal, takes the space bar, which pauses and
+// resumes.
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +39,47 @@
                 seconds % 60);
   return text;
 }
+
+// The space bar as the pause key: while a TPauseKey lives, the terminal on
+// stdin hands each key over as it is struck, without echo; the destructor puts
+// its settings back. Ctrl-C and the other signal keys work on. Without a
+// terminal there, or in the background, where touching the terminal would stop
+// the process, it leaves stdin alone and no key is ever pressed.
+class TPauseKey {
+ public:
+  explicit TPauseKey(bool wanted) {
+    if (!wanted || !Foreground() || tcgetattr(STDIN_FILENO, &FOld) != 0) return;
+    termios keys = FOld;
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keys.c_cc[VMIN] = 0;
+    keys.c_cc[VTIME] = 0;
+    FOn = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+  }
+  ~TPauseKey() {
+    if (FOn && Foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &FOld);
+  }
+  TPauseKey(const TPauseKey&) = delete;
+  TPauseKey& operator=(const TPauseKey&) = delete;
+
+  // Whether the keys struck since the last call change between playing and
+  // paused: two presses cancel out. Never waits.
+  bool Pressed() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (!FOn || !Foreground() || poll(&input, 1, 0) <= 0) return false;
+    char keys[64];
+    const ssize_t count = read(STDIN_FILENO, keys, sizeof keys);
+    bool pressed = false;
+    for (ssize_t i = 0; i < count; ++i)
+      if (keys[i] == ' ') pressed = !pressed;
+    return pressed;
+  }
+
+ private:
+  static bool Foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+  termios FOld{};
+  bool FOn = false;
+};
 
 }  // namespace
 
@@ -95,11 +139,13 @@
   const bool showTime = isatty(STDERR_FILENO);
   int32_t shownSecond = -1;
   int64_t shownPass = -1;
+  bool shownPaused = false;
   auto showProgress = [&] {
     if (!showTime) return;
     const int32_t position = static_cast<int32_t>(deck.HeardPositionMs());
     const TTrainerReadout pass = deck.Trainer();
-    if (position / 1000 == shownSecond && pass.Pass == shownPass) return;
+    const bool paused = deck.State() == chPaused;
+    if (position / 1000 == shownSecond && pass.Pass == shownPass && paused == shownPaused) return;
     shownSecond = position / 1000;
     shownPass = pass.Pass;
     std::fprintf(stderr, "\r%s / %s", Clock(position).c_str(), Clock(deck.LengthMs()).c_str());
@@ -112,7 +158,21 @@
       std::fprintf(stderr, "  pass %lld, tempo %+g %%, %lld more before the target\033[K",
                    static_cast<long long>(pass.Pass + 1), pass.TempoPercent,
                    static_cast<long long>(pass.PassesLeft));
+    if (paused)
+      std::fputs("  paused", stderr);
+    else if (shownPaused)
+      std::fputs("\033[K", stderr);
+    shownPaused = paused;
     std::fflush(stderr);
+  };
+  // Nothing when stopped: the end is then on its way, and Play would start the
+  // song again.
+  auto togglePause = [&] {
+    const TChannelState state = deck.State();
+    if (state == chPlaying)
+      deck.Pause();
+    else if (state == chPaused)
+      deck.Play();
   };
 
   // Before the file is opened: opening a long or damaged file can take a
@@ -138,12 +198,16 @@
       deck.Seek(static_cast<uint32_t>(section.fromMs), true);
     }
 
+    TPauseKey pauseKey(showTime);
     deck.Play();
     {
-      // The running time changes each second; a signal is seen within 50 ms.
+      // The running time changes each second; a signal or the pause key is seen
+      // within 50 ms. The deck is commanded without endLock: it waits for the
+      // audio thread, which takes endLock to hand the end over.
       std::unique_lock lock(endLock);
       while (!ended && !TStopSignals::Caught()) {
         lock.unlock();
+        if (pauseKey.Pressed()) togglePause();
         showProgress();
         lock.lock();
         endWake.wait_for(lock, std::chrono::milliseconds(50));
